The contacts key on the in-call function keys opens the contacts list in a call window of its own, and that window closes only when the user goes back from it. If the call screen goes away while the list is open, for example because the other side hangs up, the list stays on top of the application with no call to return to. An open contacts list should close by itself once the function keys it was opened from are gone, and the application's window should become active again. Closing the list by hand must keep working as it does today.

showContactsOverlay asks call_window::make for a window, puts a CallingContactView into it and makes it key and visible. The local pointer `window` is then dropped. Nothing in the function links the new window to the FunctionKeyboardView that opened it, and the comment names `onBack` as the one thing that closes it. That is enough while the call is running, because the user can always go back from the list.

The problem starts when the call screen disappears first. The screen owns the windows that call_window::make returns, so the overlay is not a child of the function keys and does not die with them. The in-call screen owns this view, and it is probably torn down when the call ends, whichever side hangs up. The overlay sits at the call level, 50, while the application's window is at the normal level, 0. Even after the application's window becomes key again, the contacts list still covers it for drawing and for touches. The user is left with a list whose back button promises a call that no longer exists.

The lifetime rule I want is that the overlay lasts no longer than the keys that opened it. The in-call screen could close the overlay instead, but FunctionKeyboardView hands out no pointer to it, so that screen would have to search for the window. The function that creates the window knows both objects, so the rule belongs there. A destructor plus a member holding the window would also work, but both need a change to the class declaration. Qt already announces the end of every QObject through its destroyed signal, and a View is a QWidget, so a connection made when the overlay opens is sufficient and leaves the class declaration alone.

The connection uses the overlay window as its context object. That covers the ordinary case, where the user goes back and the window is released long before the call ends: Qt drops the connection together with the window, so the captured pointer is never used after the window is gone. It also handles a user who opens the list several times in one call. Each window has its own connection, and only a window that still exists can react when the keys are destroyed. The lambda captures the window and nothing of the view, because the view's own members are already gone by the time destroyed is emitted.

I make the connection queued rather than direct. The signal comes from inside the destruction of the view, possibly while the call window or even the whole screen is being taken down. Calling releaseAndRestore at that moment would touch other windows halfway through the teardown. With a queued connection the overlay closes on the next turn of the event loop, and if the overlay window is destroyed before then, Qt discards the pending call. The cost is that the list stays up until that turn, which a user will not notice.

One narrow case still needs a check. releaseAndRestore hides the window at once but releases it on the run loop, so a window the user has just closed can still exist when the queued call arrives. Releasing it a second time would be wrong, and so would taking the keys back for the application's window again. The new code therefore looks at hidden() first and does nothing when it is true. An overlay that is still open has been through makeKeyAndVisible, so hidden() is false and it gets closed.

Take a call where the user presses the contacts key and the other side then hangs up. Under the present lines the FunctionKeyboardView is destroyed, the overlay at level 50 stays visible, and only a tap on its back button removes it. Under the new lines the destruction queues a call to closeIfOpen, which finds hidden() false and passes the window to releaseAndRestore, so the list disappears and the application's window gets the keys. If the user instead goes back just before the hang-up, closeIfOpen either finds hidden() true and returns, or never runs because the window is already gone.

For closing I use call_window::releaseAndRestore because it is the helper meant for call windows: it hides, releases safely and restores the application's window in one step. Hiding the window alone would leave it owned by the screen for good. The two comments that describe the overlay also have to mention the second way it closes, since they would otherwise be incomplete.

A test should build the view, press the contacts key, destroy the view, let the event loop run, and then check that the overlay is gone and the application's window is key. A second test should close the overlay through its back button, destroy the view before the loop turns, and check that nothing is released twice. A third should keep the view alive while the loop runs and confirm that the overlay stays open, so that the list does not vanish in the middle of a call.

@@ -2,7 +2,8 @@
  * Draws the four in-call function keys as a 2×2 grid and acts on each tap by tag. Mute and
  * loudspeaker are toggles whose state lives in this view and is pushed to the soft phone or the
  * speaker route. The keypad key hands over to the delegate, and the contacts key opens the
- * contacts list in a call window of its own.
+ * contacts list in a call window of its own. A contacts list still open when this view is
+ * destroyed is closed too, so it does not stay over the application after the call.
  */
 #include "dial/call/FunctionKeyboardView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Window.h"
 #include "voip/signalling/softphone/SoftPhoneController.h"
 
+#include <QObject>
 #include <string>
 
 namespace {
@@ -23,6 +25,23 @@
 std::string keyImage(int tag, const char* look) {
     // For example, tag 2 with the Down look gives "Calling_Function_2_Down".
     return "Calling_Function_" + std::to_string(tag) + "_" + look;
+}
+
+void closeIfOpen(platform::ui::Window* window) {
+    // A window the user has just closed is hidden at once but released later on the run loop; it
+    // must not be released a second time.
+    if (window->hidden()) return;
+    call_window::releaseAndRestore(window);
+}
+
+// Closes `window` once `keys` is destroyed, unless it was closed before.
+void closeWithKeys(platform::ui::Window* window, const QObject* keys) {
+    // The window is the connection's context, so the connection ends with the window and the
+    // pointer is never used after it. The call is queued because `keys` may be destroyed in the
+    // middle of taking down the call window or the whole screen.
+    QObject::connect(
+        keys, &QObject::destroyed, window, [window] { closeIfOpen(window); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,9 +97,11 @@
 }
 
 void FunctionKeyboardView::showContactsOverlay() {
-    // The overlay gets its own call window filling the window's bounds, over the call screen, and
-    // `onBack` closes it.
+    // The overlay gets its own call window filling the window's bounds, over the call screen.
+    // `onBack` closes it during the call. The screen owns the window, not this view, so a call
+    // that ends with the list open has to close it as well.
     platform::ui::Window* window = call_window::make();
     window->makeSubview<CallingContactView>(window->bounds(), contacts_);
+    closeWithKeys(window, this);
     window->makeKeyAndVisible();
 }
